The three-band all-pass and band solo tests play stereo audio but only judge the left output. If the engine filtered the right channel wrongly, dropped it or filled it with the left signal, these tests would still pass. They should hold the right channel to the same standard as the left, and should notice when one channel's signal ends up in the other.

`IsAnAllPass` creates `left` and `right` as silence, puts an impulse into `left[0]` only and runs both through the engine. The loop then measures `magnitudeAt (left, f, rate)` and never looks at `right`, which carried no signal anyway. `soloedLevel` has the same hole: it feeds an identical sine to both channels, but the ratio it returns uses only `left`. The engine keeps a separate crossover per channel, so a mistake in the right channel's coefficients or state is a realistic failure that these checks cannot see.

Reading `right` as well is not enough while both channels carry the same sine, because an engine that copied left into right would still look correct. I want the two inputs to be distinguishable, so the right channel gets the left signal multiplied by -0.5. The factor is a power of two, so scaling by it is exact in floating point apart from the very smallest values, and a linear split should give the right channel the left response at half size and inverted. A different frequency on the right would also tell the channels apart, but each solo case would then need a second frequency and a second expectation.

In `IsAnAllPass` the right impulse is -0.5, so its expected magnitude is 0.5 at every tested frequency. I halve the tolerance to 0.5e-3 as well, which keeps the relative strictness equal to the left channel's 1.0e-3. If the engine returned a silent right channel, the present lines would pass, whereas the new check compares 0 with 0.5 and fails. If it wrote the left output into both channels, the new check would see about 1.0 where it expects 0.5. The failure text needs to name the channel, since both are now measured at the same frequency.

For the solo tests I keep `soloedLevel` returning one `double`, so the bounds its callers apply stay as they are. Inside it, each channel's output RMS is divided by that channel's own input RMS, and the right ratio must match the left within 1.0e-6. That way a caller's bound on the returned level effectively covers the right channel too. Returning a pair or taking a channel argument would make each caller repeat its check. With left copied into right at a level of 1.0, the right ratio becomes 2.0, because its input is half as large, and the comparison fails.

In the cases where the soloed band should be quiet, both ratios are small, so a dead right channel is caught by the audible cases, and by those only where the left ratio is still above the 1.0e-6 tolerance. `soloedLevel` returns a value, so the check inside it has to be an `EXPECT_NEAR`; a fatal assertion only compiles in a function returning `void`. Its message carries the solo setting and the frequency, so that a failure can be traced to its case. The settling time and the measured range, samples 12000 to 24000, stay the same for both channels.

@@ -251,16 +251,22 @@
     rig.params.multiband = true;
     rig.params.xLow = xLow;
     rig.params.xHigh = xHigh;
-    // An impulse followed by 32768 samples, so the split's decaying response is all captured in
-    // the sum.
+    // An impulse at the start of 32768 samples, so the split's decaying response is all captured
+    // in the sum. The right one is inverted and half as high, so a channel that carries the other
+    // one's signal shows up as a wrong magnitude.
     auto left = constantSignal (32768, 0.0f), right = left;
     left[0] = 1.0f;
+    right[0] = -0.5f;
     rig.run (left, right, 512);
 
     // Steps up by a factor of 1.25 from 20 Hz to just below 0.45 times the rate, for example below
     // 21600 Hz at 48 kHz.
     for (double f = 20.0; f < 0.45 * rate; f *= 1.25)
-        EXPECT_NEAR (magnitudeAt (left, f, rate), 1.0, 1.0e-3) << f << " Hz";
+    {
+        EXPECT_NEAR (magnitudeAt (left, f, rate), 1.0, 1.0e-3) << "left, " << f << " Hz";
+        // Half the level, so half the tolerance.
+        EXPECT_NEAR (magnitudeAt (right, f, rate), 0.5, 0.5e-3) << "right, " << f << " Hz";
+    }
 }
 
 // The second case puts the low crossover above the high one, and the last puts 16000 Hz above the
@@ -284,8 +290,9 @@
 {
 };
 
-// Returns output RMS over input RMS across samples 12000 to 24000, leaving the first 250 ms at 48
-// kHz for the filters to settle.
+// Returns the left channel's output RMS over its input RMS across samples 12000 to 24000, leaving
+// the first 250 ms at 48 kHz for the filters to settle. The right channel plays the same sine
+// inverted and at half the level; its own ratio must match, so a caller's bound covers both.
 double soloedLevel (int solo, double frequency, bool multiband, float mix = 1.0f)
 {
     EngineTestRig rig;
@@ -293,9 +300,16 @@
     rig.params.solo = solo;
     rig.params.mix = mix;
     auto left = sineSignal (24000, frequency, 48000.0), right = left;
-    const auto input = left;
+
+    for (float& sample : right)
+        sample *= -0.5f;
+
+    const auto leftInput = left, rightInput = right;
     rig.run (left, right, 512);
-    return rms (left, 12000, 24000) / rms (input, 12000, 24000);
+    const double leftLevel = rms (left, 12000, 24000) / rms (leftInput, 12000, 24000);
+    const double rightLevel = rms (right, 12000, 24000) / rms (rightInput, 12000, 24000);
+    EXPECT_NEAR (rightLevel, leftLevel, 1.0e-6) << "right channel, solo " << solo << ", " << frequency << " Hz";
+    return leftLevel;
 }
 } // namespace
 
